A track section of the interchange text can say that its times are in milliseconds, but nothing else about its timing. Ticks are always taken as the song's own, so a section written by a program with another tick resolution lands at the wrong places, and one timed against a recording that starts earlier or later has to be renumbered by hand. Let a section state its ticks per quarter note with `/Timebase <n>` and a signed shift with `/Offset <n>`, each applying to the event lines after it. Sections without these keys must import as today, and exported text must not change.

`ImportTrackFromIChg` knows one key about timing, `/use_msec`. It sets the local flag `useMsec`, and later event lines then have their start and duration converted through `MSecToTick`. Without that key the two numbers go into the event unchanged, because `e.tick` is simply `std::int32_t(start)`. The import therefore assumes that a tick in the file is a tick of this song.

That assumption is wrong as soon as the text comes from a program with another resolution. Take a song with a timebase of 480 and a section written at 120 ticks per quarter note. The line `120 60 16 :la` means a syllable on the second quarter note, lasting half a quarter. Today it gets start 120 and duration 60, which in this song is a quarter of the way into the first quarter note. The section has no way to say so: a key line such as `/Timebase 120` has only two words, so the check for at least three words passes over it.

The shift is a similar gap. Lyrics are often timed against a recording whose start does not match the start of the song, and then every line is early or late by the same amount. Both needs are about placing a section on the song's time, so I treat them as one feature: `/Timebase` gives the scale and `/Offset` gives the shift.

I want both keys to behave like `/use_msec`: they stand inside a section and apply to the event lines that follow. The state lives in the function that reads the section, so it ends with that section and the next one starts from the defaults. Accepting the keys above the sections would mean passing the state into `ImportTrackFromIChg`, whose parameters are only the file and the track. Changing that declaration is not worth it for this feature.

I gather the three settings in a small struct, `SectionTiming`, and let `ReadTimingKey` recognise the keys. The import loop then needs one test for all of them. `SameWord` ignores case, so `/timebase` and `/OFFSET` work in the same way as the existing keys do.

The numbers go through `ParseNumber`, which writes its result only after the whole word has passed the range check. A timebase must be between 1 and 65535, since the song's own value is a `WORD` and 0 cannot be a divisor. An offset may be anything up to the 32-bit maximum in either direction. A missing or unusable number leaves the setting as it was. This follows the existing rule that an event line that does not fit is passed over, so one bad line does not fail the import.

For scaling I multiply by the song's timebase and divide by the file's, rounding to the nearest tick. The inputs are sums of at most three 31-bit values and the factor has 16 bits, so the product fits easily in `long long`. When both timebases are equal the tick is returned unchanged, and that is the path every section without `/Timebase` takes.

The duration must not be scaled separately. Going from 480 to 120, an event with start 2 and duration 2 has a scaled start of 1, and its duration alone also rounds to 1, so it would end at tick 2. The next event, at 4 in the file, lands on tick 1, and the two would overlap. Scaling the end and subtracting the scaled start gives duration 0 here, so the first event ends exactly where the next begins. The millisecond branch already converts the end and subtracts the start's tick, so both units now follow the same pattern.

With the new keys, the example line after `/Timebase 120` gets start 480. Its end, 180 in the file, becomes 720, so the duration is 240. That is the second quarter note with half a quarter's length, as the writer meant.

The offset is added before any conversion, in the unit of the event line itself: milliseconds after `/use_msec`, otherwise the file's ticks. Applying it first matters for milliseconds, because a shift in time is not a fixed number of ticks when the tempo changes. After `/use_msec` and `/Offset -250`, a line with start 1000 and duration 300 is converted from 750 to 1050 milliseconds, whereas today it runs from 1000 to 1300. The order of the two key lines does not matter, because both settings are read when an event line is converted.

A negative offset can move an event before the start of the song. I hold each end at 0 rather than drop the line, since losing a syllable is worse than having it start at once. With an offset of -250, an event at 100 lasting 400 milliseconds starts at 0 and keeps only the 250 milliseconds that remain. An event that lies wholly before the start ends up at 0 with no length.

At the other end of the range, a start that goes beyond the 32-bit maximum is passed over, just as a start word above that limit is today. In milliseconds the check comes before `MSecToTick`; in ticks it comes after scaling, because a smaller song timebase can bring a large number back into range. The end in milliseconds keeps its present cap, and a scaled duration is capped so that it still fits its field. Without the keys, the start and duration come out exactly as they do now in either unit. The limit moves from the function to the unnamed namespace, because the offset's range uses it as well.

I leave the export alone. Programs that read the text today may not expect a new key line, and the exported ticks are still correct for a song of the same timebase. The song document exports through `ExportLyricTrackAsIChg` with 0 or 1 for milliseconds, and that call keeps its meaning. Import callers also keep their signature and return values. The comment at the top of the source file should say that these two keys are only read, so that nobody looks for them in exported text.

A test should import the 120-tick example into a song of timebase 480 and expect start 480 and duration 240, and should check the rounding case in which neighbouring events must not overlap. Others should cover a positive and a negative offset in both units, the hold at 0, and a timebase of 0 or a word that is not a number leaving the times unscaled. One more should import two sections, with the keys only in the first, and check that the second is read in the song's own ticks. Importing a section without the keys should give the same events as before.

@@ -1,5 +1,11 @@
 // The interchange text: the song's texts and tracks of events as numbered lines, written for
 // other programs and read back into one track.
+//
+// Three keys inside a track section say how the times of the event lines after them are meant:
+//   /use_msec       times are milliseconds instead of ticks
+//   /Timebase <n>   ticks are n to the quarter note instead of the song's own timebase
+//   /Offset <n>     n is added to every start, in the unit of the event line; it may be negative
+// The import reads all three. The export writes only /use_msec, since its ticks are the song's.
 
 #include "seqcore/CMusic.h"
 #include "seqcore/CTrack.h"
@@ -23,6 +29,8 @@
 constexpr const char* kHeader = "/Sonaverde_Interchange_Format";
 constexpr const char* kEnd = "/End";
 constexpr const char* kUseMsec = "/use_msec";
+constexpr const char* kTimebaseKey = "/Timebase";
+constexpr const char* kOffsetKey = "/Offset";
 constexpr const char* kKeywordKey = "/Keyword";
 constexpr const char* kLyricTrackKey = "/LyricTrack";
 constexpr const char* kTrackKey = "/Track";
@@ -74,6 +82,51 @@
         at = end;
     }
     return words;
+}
+
+// Times are limited to what the event's 32-bit fields hold.
+constexpr long long kMaxTime = std::numeric_limits<std::int32_t>::max();
+
+// How the event lines of one section give their times. A key changes its field for the lines that
+// follow it.
+struct SectionTiming {
+    bool useMsec = false;
+    long long timebase = 0; // ticks per quarter note of the lines; not used for milliseconds
+    long long offset = 0;   // added to every start, in milliseconds or in the lines' ticks
+};
+
+// The number after a key, as in "/Timebase 480". Without a number within [low, high] `out` keeps
+// its value, so a bad key line is passed over like a bad event line.
+void ReadKeyNumber(const std::string& line, long long low, long long high, long long& out) {
+    const std::vector<std::string> words = SplitWords(line, 2);
+    if (words.size() == 2)
+        ParseNumber(words[1], low, high, out);
+}
+
+// Takes a timing key into `timing`; false when the word is not one of them.
+bool ReadTimingKey(const std::string& word, const std::string& line, SectionTiming& timing) {
+    if (SameWord(word, kUseMsec)) {
+        timing.useMsec = true;
+        return true;
+    }
+    if (SameWord(word, kTimebaseKey)) {
+        // The same range as a song's timebase, without 0, which could not be divided by.
+        ReadKeyNumber(line, 1, std::numeric_limits<WORD>::max(), timing.timebase);
+        return true;
+    }
+    if (SameWord(word, kOffsetKey)) {
+        ReadKeyNumber(line, -kMaxTime, kMaxTime, timing.offset);
+        return true;
+    }
+    return false;
+}
+
+// A tick (not below 0) of timebase `from` as the nearest tick of timebase `to`: 120 at 120 to the
+// quarter note becomes 480 at 480.
+long long RescaleTick(long long tick, long long from, long long to) {
+    if (from == to)
+        return tick;
+    return (tick * to + from / 2) / from;
 }
 
 } // namespace
@@ -179,7 +232,8 @@
         } else if (SameWord(word, kLyricTrackKey) || SameWord(word, kTrackKey)) {
             // Reads on from the same file up to the section's /End, after which this loop goes on
             // with the next key. The number after /Track is not used: every section goes into the
-            // given track.
+            // given track. The timing keys of a section end with it, so the next one starts again
+            // with the song's own ticks and no offset.
             if (ImportTrackFromIChg(file, track) < 0)
                 result = -1;
         }
@@ -194,9 +248,10 @@
     CTrack* t = GetTrack(short(track));
     if (t == nullptr || file == nullptr)
         return -1;
-    // Times are limited to what the event's 32-bit fields hold, so the casts below lose nothing.
-    constexpr long long MAX_TIME = std::numeric_limits<std::int32_t>::max();
-    bool useMsec = false;
+    // Until a key says otherwise, the event lines are in the song's own ticks.
+    const long long songTimebase = GetTimebase();
+    SectionTiming timing;
+    timing.timebase = songTimebase;
     long added = 0;
     DWORD lineBreaks = 0;
     // The section's events are gathered and merged into the track in one step, in track order.
@@ -218,10 +273,8 @@
     std::string line;
     bool failed = false;
     while (!failed && seqcore::ReadKeyLine(file, word, line) != -1) {
-        if (SameWord(word, kUseMsec)) {
-            useMsec = true;
+        if (ReadTimingKey(word, line, timing))
             continue;
-        }
         if (SameWord(word, kEnd))
             break;
         // start, duration, type and an extra word; a line that does not fit is passed over.
@@ -229,14 +282,29 @@
         long long start = 0;
         long long duration = 0;
         long long type = 0;
-        if (words.size() < 3 || !ParseNumber(words[0], 0, MAX_TIME, start) ||
-            !ParseNumber(words[1], 0, MAX_TIME, duration) || !ParseNumber(words[2], 0, 255, type))
+        if (words.size() < 3 || !ParseNumber(words[0], 0, kMaxTime, start) ||
+            !ParseNumber(words[1], 0, kMaxTime, duration) || !ParseNumber(words[2], 0, 255, type))
             continue;
-        if (useMsec) {
+        // The offset moves both ends, and neither goes below 0: an event that would begin before
+        // the song begins with it and keeps only the part that is left.
+        const long long end = std::max(start + duration + timing.offset, 0LL);
+        start = std::max(start + timing.offset, 0LL);
+        // A start that ends up past the 32-bit range is passed over, as one written that way is.
+        if (timing.useMsec) {
+            if (start > kMaxTime)
+                continue;
             const long tick = MSecToTick(long(start));
             // The end is converted and the start's tick subtracted, so tempo changes inside the
-            // event count. The sum is capped to stay within the 32-bit range.
-            duration = MSecToTick(long(std::min(start + duration, MAX_TIME))) - tick;
+            // event count. The end is capped to stay within the 32-bit range.
+            duration = MSecToTick(long(std::min(end, kMaxTime))) - tick;
+            start = tick;
+        } else {
+            const long long tick = RescaleTick(start, timing.timebase, songTimebase);
+            if (tick > kMaxTime)
+                continue;
+            // The end is rescaled too, not the duration, so that rounding does not make an event
+            // overlap one that begins where it ends.
+            duration = std::min(RescaleTick(end, timing.timebase, songTimebase) - tick, kMaxTime);
             start = tick;
         }
         tagEVENT e{};
